The fake SOCKS server does not understand SOCKS 4a connect requests: the host name after the user id is missing from the recorded exchange, and the target shows as a placeholder like 0.0.0.1. Record the full request and report the requested name as the target address, so tests can check clients that leave name resolution to the proxy.

The version-4 branch treats a connect request as finished at the NUL that ends the user id. It formats the four address bytes with `inet_ntop` into `targetAddress`, cuts `user` out of `c`, and calls `record()`. A SOCKS 4a client sends an address of the form 0.0.0.x, with x nonzero, and then puts a host name and a second NUL after the user id. Those bytes are not in `c` when the exchange is recorded, although `connect` is meant to hold the exact request.

Take the request 04 01 00 50 00 00 00 01, then "bob" and NUL, then "dmhost" and NUL. Today `connect` holds 12 bytes, `user` is "bob" and `targetAddress` is "0.0.0.1". With the change, `connect` holds all 19 bytes, `user` is still "bob" and `targetAddress` is "dmhost". A request for 127.0.0.1 fails the 0.0.0.x check and is recorded as before. So is 0.0.0.0, because its last byte is zero.

The name is best read straight after `exchange.user` is set, because the user id calculation relies on `c` ending at the first NUL. Putting the name in `targetAddress` follows the version-5 convention for domain names, so no new field is needed. I also check that `c` ends in a NUL before looking for a name, in case reading the user id can stop without one. The name is limited to 255 bytes plus its NUL, so a client that never terminates it cannot make the request grow without end. If the client closes partway through the name, the partial bytes are recorded, the placeholder address stays and no reply is sent.

One difference matters to callers: a client that sends 0.0.0.x with no name now gets no reply until it sends one or closes. I still have to check that no test does this deliberately. The relay helper accepts only numeric loopback addresses, so a granted request for "dmhost" probably still ends without a tunnel, while the name "127.0.0.1" can now be relayed. A test should pin down the exact `connect` bytes, `user`, `targetAddress` and `targetPort` for a 4a request, plus a request cut off inside the name.

@@ -264,7 +264,8 @@
                 return;
             }
         } else if (first[0] == '\x04') {
-            // SOCKS 4: VN CD DSTPORT DSTIP USERID NUL.
+            // SOCKS 4: VN CD DSTPORT DSTIP USERID NUL. SOCKS 4a adds NAME NUL when DSTIP is
+            // 0.0.0.x with x nonzero.
             std::string& c = exchange.connect;
             c = first;
             if (!readExact(fd, 7, c)) {
@@ -289,6 +290,20 @@
             exchange.targetAddress = text;
             // The user id lies between the 8-byte fixed part and the final byte, the NUL.
             exchange.user = c.substr(8, c.size() - 9);
+            // In a 4a request the address is only a marker, and the host name to connect to follows
+            // the user id.
+            if (c.back() == '\0' && c.compare(4, 3, std::string(3, '\0')) == 0 && c[7] != '\0') {
+                size_t nameStart = c.size();
+                // The name ends at its NUL, or reading stops after 256 bytes: the longest name, 255
+                // bytes, and its NUL.
+                do {
+                    if (!readExact(fd, 1, c)) {
+                        record();
+                        return;
+                    }
+                } while (c.back() != '\0' && c.size() - nameStart < 256);
+                exchange.targetAddress = c.substr(nameStart, c.size() - nameStart - 1);
+            }
             record();
             if (!answer(script.v4ConnectReply)) {
                 return;
